The SQL text tests leave part of the builder unchecked. Nothing calls FillSqlTemplate, and no test builds a bin_exp directly. Nothing shows either that an assembled statement keeps its text when a condition passed to it grows afterwards. A wrong record range or a misfilled template could therefore go unnoticed. Please extend the tests to cover template filling, including arguments that themselves contain percent directives, and binary expressions, alone and nested. Also cover longer conjunctions, the extremes of 64-bit numbers, select clauses called out of order, and operands that change after use. Existing checks must stay as they are.

The opening comment says what the tests cover today: a table of compositions, and a check that a copied or assigned condition grows apart from its source. Both deal with expression objects such as sqle and select_exp. The header also declares FillSqlTemplate and bin_exp, and neither is used directly by a test. A change to how they place blanks, parentheses or arguments would show up here only if it happened to affect another expression.

FillSqlTemplate is the larger gap. Its contract is that each "%s" takes the next argument, from left to right, and that an argument is copied verbatim and never scanned for directives. The second half is the easier one to break, because a simple implementation that searches the result again from the start would find a "%s" that came from an argument. Values such as transaction names are free text, so a percent sign in them is ordinary input.

The case I want for that is the template "values(%s,%s)" with the arguments "'100%s'" and "2". The correct result is "values('100%s',2)". A filler that rescans its output would put the 2 inside the quoted name and leave the second directive unfilled. With the present tests that mistake passes unseen, while the new expectation fails on it. A second argument, "'%d %%'", checks that other percent sequences also come through unchanged and that a doubled percent sign is not collapsed.

The plain template cases are a single directive, an insert with three, two adjacent directives, an empty argument and a template with no directive. The empty argument matters because it must still use up its directive: "[%s][%s]" with an empty string and "B" gives "[][B]", not "[B]" followed by a leftover. I leave out templates whose directive count differs from the argument count. The header does not promise a result for them, and a test should not turn an accident of the implementation into a rule.

For bin_exp the header gives the form as "(left op right)", so the operator arrives without blanks and the class supplies them. One row uses "<", an operator that sqle has no method for, and expects "(TxType < 5)". Another nests two comparisons under "or" and expects "((A = 1) or (B = 2))". That row checks that the inner parentheses survive, which matters because losing them could change operator precedence once "and" and "or" are mixed.

The compound condition row stops at one conjunction, "((RecordID > 57) and (TxType > 1))", and its right side is a raw_exp with handwritten parentheses. I add a row that joins twice and passes a sqle as the first right-hand operand. Starting from A, it becomes "(A = 1)", then "((A = 1) and (B > 2))", and finally "(((A = 1) and (B > 2)) and (C = 3))". This follows the same wrapping rule, but it would expose an implementation that flattened the chain or handled only the first join properly.

The number rows near the top of the table go no further than 42 in size. Rows that deal with RecordID use num_exp<int64_t>, so a value cut to 32 bits would produce a wrong statement that still looks valid. The value 42 comes out the same with or without such a cut, and so proves nothing here. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, do prove it. I take both from std::numeric_limits, because writing the smallest as a literal is awkward in C++: the minus sign is applied to a number that does not fit the signed type.

For select_exp, the existing row on repeated clauses already calls from after limit, but it has no where clause. The new row calls limit, where and from in exactly the reverse of SQL order and expects "select *  from T where (A = 1) limit 5". The two blanks before from are part of the current text, as the neighbouring expectation "select *  from B limit 2" shows, so I keep them. I do not add a row with two non-empty where calls, because the header only states what an empty one does.

The other real gap concerns time. The header describes a bin_exp as fixed from its operands' texts at construction, yet the class also keeps references to those operands. If text() were ever changed to read through them, a table row could not catch it, since each row builds and reads its expression in one call. What is needed is a named condition that is used first and changed afterwards.

So one new test builds a bin_exp, an update, a delete and a select from the condition "(RecordID = 42)", and then joins "(TxStatus = 0)" to that same condition. The condition itself must become "((RecordID = 42) and (TxStatus = 0))", while the four expressions must still contain only "(RecordID = 42)". I check the condition as well, because otherwise the test would pass if and_with did nothing. The operands of the bin_exp are named objects, so its references stay valid for the whole test.

I considered putting the template cases into the Composition table, since its callable only has to return a string. I prefer separate tests, because those rows are meant to build expression objects, and a template call with its argument list reads clearly as a plain EXPECT_EQ. The operand test also needs several expectations on a shared state, which a row with one text cannot express. The single-expression cases do belong in the table, where the row name identifies a failure.

Besides the cases, the opening comment has to change, because it numbers the tests and a new one now sits between the first two. I also include the standard headers for std::numeric_limits, int64_t and std::string directly, rather than relying on another header for the last two. Nothing in the builder needs to change: the expected texts follow from the declared behaviour and from the expectations beside them, and the present checks stay untouched.

@@ -1,14 +1,19 @@
 /*
  * Pins down the exact SQL text the expression objects assemble, blanks included, by plain string
  * comparison with no database involved. The first test walks a table whose rows each build one
- * expression inside a lambda and give the text expected from it. The second checks that a copied
- * or assigned condition holds its own text and grows apart from its source.
+ * expression inside a lambda and give the text expected from it. The second checks that a composed
+ * expression keeps its text when an operand changes later. The third checks that a copied or
+ * assigned condition holds its own text and grows apart from its source. The last two cover the
+ * filling of "%s" templates.
  */
 #include "transfer/db/sql_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,12 @@
       {"number -1", [] { return num_exp<int64_t>(-1).text(); }, "-1"},
       {"number 0", [] { return num_exp<int64_t>(0).text(); }, "0"},
       {"int number", [] { return num_exp<int>(42).text(); }, "42"},
+      {"largest 64-bit number",
+       [] { return num_exp<int64_t>(std::numeric_limits<int64_t>::max()).text(); },
+       "9223372036854775807"},
+      {"smallest 64-bit number",
+       [] { return num_exp<int64_t>(std::numeric_limits<int64_t>::min()).text(); },
+       "-9223372036854775808"},
       {"row condition",
        [] { return sqle(raw_exp("RecordID")).eq(num_exp<int64_t>(42)).text(); },
        "(RecordID = 42)"},
@@ -42,6 +53,22 @@
          return sqle(raw_exp("RecordID")).gt(num_exp<int64_t>(57)).and_with(raw_exp("(TxType > 1)")).text();
        },
        "((RecordID > 57) and (TxType > 1))"},
+      {"a further conjunction encloses the earlier one",
+       [] {
+         return sqle(raw_exp("A"))
+             .eq(num_exp<int>(1))
+             .and_with(sqle(raw_exp("B")).gt(num_exp<int>(2)))
+             .and_with(raw_exp("(C = 3)"))
+             .text();
+       },
+       "(((A = 1) and (B > 2)) and (C = 3))"},
+      {"binary expression", [] { return bin_exp(raw_exp("TxType"), "<", num_exp<int>(5)).text(); }, "(TxType < 5)"},
+      {"nested binary expressions",
+       [] {
+         return bin_exp(bin_exp(raw_exp("A"), "=", num_exp<int>(1)), "or", bin_exp(raw_exp("B"), "=", num_exp<int>(2)))
+             .text();
+       },
+       "((A = 1) or (B = 2))"},
       {"insert",
        [] { return insert_exp(raw_exp("T"), raw_exp("A,B"), raw_exp("1,2")).text(); },
        "insert into T (A,B) values(1,2)"},
@@ -92,6 +119,13 @@
          return s.text();
        },
        "select *  from B limit 2"},
+      {"clauses called out of order come out in SQL order",
+       [] {
+         select_exp s;
+         s.limit(num_exp<int>(5)).where(raw_exp("(A = 1)")).from(raw_exp("T"));
+         return s.text();
+       },
+       "select *  from T where (A = 1) limit 5"},
       {"percent directives in operands are copied",
        [] { return insert_exp(raw_exp("T"), raw_exp("TxName"), raw_exp("'100%s %d'")).text(); },
        "insert into T (TxName) values('100%s %d')"},
@@ -99,6 +133,25 @@
   // All rows share this one expectation, so the name tells which row failed; EXPECT rather than
   // ASSERT lets the rows after it still run.
   for (const auto& c : cases) EXPECT_EQ(c.build(), c.text) << c.name;
+}
+
+TEST(SqlExp, ComposedTextsIgnoreLaterChangesToOperands) {
+  const raw_exp table("T");
+  const raw_exp type("(TxType > 1)");
+  sqle condition(raw_exp("RecordID"));
+  condition.eq(num_exp<int64_t>(42));
+  const bin_exp both(condition, "and", type);
+  const update_exp update(table, raw_exp("TxStatus=3"), condition);
+  const delete_exp removal(table, condition);
+  select_exp query;
+  query.from(table).where(condition);
+  // The expressions above took the condition's text as it was, so only the condition grows here.
+  condition.and_with(raw_exp("(TxStatus = 0)"));
+  EXPECT_EQ(condition.text(), "((RecordID = 42) and (TxStatus = 0))");
+  EXPECT_EQ(both.text(), "((RecordID = 42) and (TxType > 1))");
+  EXPECT_EQ(update.text(), "update T set TxStatus=3 where (RecordID = 42)");
+  EXPECT_EQ(removal.text(), "delete from T where (RecordID = 42)");
+  EXPECT_EQ(query.text(), "select *  from T where (RecordID = 42)");
 }
 
 TEST(SqlExp, CopiesOfAConditionAreIndependent) {
@@ -114,4 +167,19 @@
   EXPECT_TRUE(sqle().empty());
 }
 
+TEST(SqlExp, TemplatesAreFilledLeftToRight) {
+  EXPECT_EQ(FillSqlTemplate("drop table %s", {"T"}), "drop table T");
+  EXPECT_EQ(FillSqlTemplate("insert into %s (%s) values(%s)", {"T", "A,B", "1,2"}), "insert into T (A,B) values(1,2)");
+  EXPECT_EQ(FillSqlTemplate("%s%s", {"A", "B"}), "AB");
+  // An empty argument still uses up its directive.
+  EXPECT_EQ(FillSqlTemplate("[%s][%s]", {"", "B"}), "[][B]");
+  EXPECT_EQ(FillSqlTemplate("delete from T", {}), "delete from T");
+}
+
+TEST(SqlExp, TemplateArgumentsAreCopiedVerbatim) {
+  // The "%s" inside the first argument must not take the second one.
+  EXPECT_EQ(FillSqlTemplate("values(%s,%s)", {"'100%s'", "2"}), "values('100%s',2)");
+  EXPECT_EQ(FillSqlTemplate("TxName=%s", {"'%d %%'"}), "TxName='%d %%'");
+}
+
 }  // namespace
